The running and interrupted job lists take a job's chapter total from the job row alone. When that row has no total recorded, the list reports null, even if a batch row for the same job knows the number. A user deciding whether to resume then cannot see how far the job had got, and a running job can lack a percentage for the same reason.

Both lists should report the total known from the job's batches when the job row has none. A recorded total must stay as it is, and failing to find one must not cost the user the list.

The two lists read the chapter total in the same narrow way. The running list does `auto total = r.opt_int(6)`, and the interrupted list writes `r.j_int(6)` straight into `total_chapters`. Both read only the job row, so a NULL in that column becomes a null in the record.

The state database often has a second place for the same fact. `LiveBatch` carries its own `total_chapters`, described as the batch row's total, so `batch_state` stores a number of chapters next to the job id. For a job that went through a provider batch, the batch row can hold the total while the job row does not. That is the gap I want to close.

The running list has a further consequence. `active_run_percent` falls back to `chapters_done`, else `current_chapter`, over the `total_chapters` it is given whenever the batch counts do not decide. With no total there is no denominator and therefore no percentage. If I settle `total` at the point where it is read, before the job is matched against `live`, the value that reaches the record and the percentage calculation should be the filled-in one. `active_run_percent` itself needs no change, and its contract stays as it is.

One option for the running list is to take the total from the matched `LiveBatch`, which would need no extra query. I decide against it because the number would then depend on the batch's status. A job could show 12 chapters while its batch is live, lose the number when the batch ends, and get it back once it appears as interrupted. Interrupted jobs carried by a live batch are excluded by `kNotInLiveBatch`, so the rows that matter for them are the ones that are no longer live. A single rule that ignores status gives the same answer in both lists.

Another option is a subquery with `COALESCE` in the main SELECT. That would tie the whole list to an optional detail: if the batch table were older or damaged, the statement could fail to prepare and the user would lose the list of jobs to resume. I prefer a small helper, `chapter_total`, which returns the job row's own value when there is one and otherwise calls `batch_chapter_total`. The second function goes through `first_row`, which already prepares, binds a key and steps once.

The lookup deliberately swallows its failures. When `first_row` returns an error or no row, the result is nullopt and the record keeps its null, which is what it has today. The main query and the strict reads of the job row still fail the call as before. Missing an extra number is a much smaller harm than missing the list.

The conditions on the value belong in the SQL and not after it. Suppose a job has two batch rows, an older one with `total_chapters` 12 and a newer one with NULL. Taking the newest row and then testing it would find nothing, whereas filtering first and ordering by `updated_at DESC` finds 12. The `typeof` test is needed as well, because SQLite orders text after every number, so a text value such as `'many'` would satisfy `total_chapters > 0` and then fail the integer read.

Here is an interrupted job as an example: its row has `current_chapter` 3 and a NULL `total_chapters`, and its failed batch row has 12. Under the present lines the record says 3 and null. Under the new lines it says 3 and 12. For a running job with `chapters_done` 3, a NULL total and a batch row with 12 chapters but no counts, there is no ratio today. With 12 as the total, the ratio is 3 over 12, which `active_run_percent` turns into 25.

A stored total of 0 needs a decision. I treat it as recorded and leave it alone, since `chapter_total` tests only whether the optional holds a value. Replacing a 0 would override something the engine actually wrote, and the need here is limited to totals that are absent. On the batch side the opposite holds: a 0 there tells the reader nothing, so the query skips it.

The helper also has to know whether `batch_state` exists. The running list already has that answer in `has_batches`. The interrupted list asks `table_exists` inline, so I keep the result in a local and use it both for the exclusion and for the fill-in. Without the table, no lookup takes place. The job id also has to be held in a variable in the interrupted loop, because it now serves as the lookup key as well as a field of the record.

The cost is one extra query for each listed job without a total, and none for a job that has one. Both lists should be short, so I see no reason to load all batch rows up front. The lookup runs on the same connection while the outer statement still stands on its row, which SQLite allows. It also means that the job row and the batch row come from the same read transaction, which a separate pass after the loop would not guarantee.

Tests should pin down the fill-in for both lists, including the percentage of a running job whose batch has no counts. They should also cover an older usable row behind a newer NULL one, a recorded total that differs from the batch's and must win, a recorded 0 that stays 0, and a text value in the batch row of an interrupted job that leaves the total null without an error. A last case should use a `batch_state` table without the `total_chapters` column and check that the interrupted list still comes back. The record gains no field and keeps its order, so the only difference a caller can notice is a number where there used to be a null.

@@ -4,7 +4,9 @@
  * a null `title`, and fills the titles in once the rows are read. A database that cannot be opened
  * gives an empty list, while an error in the main query or a row fails the whole call. For running
  * jobs the live batches are loaded first, so that each job row can be matched to its batch when
- * progress is worked out.
+ * progress is worked out. A job row without a chapter total takes the one of the job's newest batch
+ * row that has it, in both lists; when that lookup fails, the total stays null and the list is
+ * still returned.
  */
 #include "db/run_lists.hpp"
 
@@ -58,6 +60,32 @@
 
 namespace {
 
+
+// The total of the job's newest batch row that has a usable one. The status plays no part: a batch
+// that failed or ended still tells how many chapters the job covers, and an interrupted job is
+// left with just such a row.
+std::optional<std::int64_t> batch_chapter_total(Connection& conn, const std::string& job_id) {
+  // The value is tested in the query, so that a newer row with NULL or 0 does not hide an older
+  // one that has the total. SQLite orders text after every number, so `> 0` alone would let a text
+  // value through.
+  auto st = first_row(conn,
+                      "SELECT total_chapters FROM batch_state WHERE job_id = ?1 "
+                      "AND typeof(total_chapters) = 'integer' AND total_chapters > 0 "
+                      "ORDER BY updated_at DESC LIMIT 1",
+                      job_id);
+  // A failure is not passed on: it costs only this figure, never the list.
+  if (!st || !*st) return std::nullopt;
+  RowReader r(**st);
+  return r.opt_int(0);
+}
+
+// The chapter total to list for a job. One stored in the job row stands as it is, even a 0; only an
+// absent one is looked up among the job's batches. `has_batches` tells whether batch_state exists.
+std::optional<std::int64_t> chapter_total(Connection& conn, bool has_batches, const std::string& job_id,
+                                          std::optional<std::int64_t> stored) {
+  if (stored || !has_batches) return stored;
+  return batch_chapter_total(conn, job_id);
+}
 
 // Changes the records in place. A record whose `epub_id` is not a string keeps its null title.
 void add_titles(Json& list, const fs::path& library_root) {
@@ -140,7 +168,9 @@
       }
     }
     auto current = r.opt_int(5);
-    auto total = r.opt_int(6);
+    // Settled before the percent is worked out, so that a total found in a batch row can also serve
+    // as the denominator of the chapter figures.
+    auto total = chapter_total(*conn, *has_batches, job_id, r.opt_int(6));
     auto it = live.find(job_id);
     // Points into `live`, which must not change while `entry` is in use. Its presence alone sets
     // `batch`, even if the batch has no counts.
@@ -192,7 +222,8 @@
       "AND later.status = 'complete' AND COALESCE(later.job_kind, 'translate') = COALESCE(job_state.job_kind, 'translate') "
       "AND later.updated_at > job_state.updated_at)";
   // A run still carried by a live provider batch or glossary chain is not offered for resuming.
-  if (table_exists(*conn, "batch_state")) sql += kNotInLiveBatch;
+  const bool has_batches = table_exists(*conn, "batch_state");
+  if (has_batches) sql += kNotInLiveBatch;
   if (table_exists(*conn, "glossary_batch_state")) sql += kNotInLiveGlossaryChain;
   // Comes last because the optional conditions above have to join the WHERE clause.
   sql += " ORDER BY updated_at DESC";
@@ -204,13 +235,15 @@
     if (!*row) break;
     RowReader r(*st);
     Json j = Json::object();
-    j["job_id"] = r.text(0);
+    std::string job_id = r.text(0);
+    j["job_id"] = job_id;
     j["epub_id"] = r.j_text(1);
     j["job_kind"] = r.j_text(2);
     j["target_language"] = r.j_text(3);
     j["phase_label"] = r.j_text(4);
     j["current_chapter"] = r.j_int(5);
-    j["total_chapters"] = r.j_int(6);
+    // The batches of an interrupted job are no longer live, but their rows may still have the total.
+    j["total_chapters"] = opt_json(chapter_total(*conn, has_batches, job_id, r.opt_int(6)));
     j["updated_at"] = r.j_real(7);
     j["title"] = nullptr;
     j["error"] = r.j_text(8);
